On the maintenance test page, changing the transmission channel always throws the selection back to the first usable row. Someone who wants to test one line, system message or routine call on NSL, SMS and voice has to find its row again after each switch, and can easily test the wrong element.

The page should stay on the same line, the same message of the same record, or the same routine call when the new channel offers a selectable row for it on the tab in view. Otherwise the first usable row should be selected as today. Clicking the channel already in use should also keep the selected row.

ChannelClicked starts by setting SelectedNumberText to "0", clearing SelectedRowText and calling DeselectRows. By the time it calls ShowForNode, the page no longer knows by number and text which row was selected. ShowForNode rebuilds the rows on a real switch and probably finishes by calling SelectFirstRow, which takes the first row on the current tab with a non-empty LabelLineTxt. The user's choice therefore plays no part in what is selected afterwards.

The reset itself has a purpose. SelectRow ignores a row whose number and text equal the stored ones, so without the reset a rebuilt row that reads the same as the old one could not be selected. I therefore keep the reset and read the selection before it happens. Holding on to the row pointer is not an option, because the comment in ChannelClicked says that ShowForNode rebuilds the rows, so the old widget is probably gone afterwards. What has to survive is a small value that says which element the row tests.

A row already carries that information in its public members. A line row is identified by Line(), which is RowRecord plus RowPosition. A routine call is identified by RowRecord, and a system message by RowItem together with RowRecord. The position of a system row is unsuitable as an identity, because it depends on how many messages the channel has enabled before it. I therefore compare the kind, the item and one number, which is the absolute line for line rows and the record for the other two kinds.

To find the selected row I compare LabelNr and LabelLineTxt with the stored texts, as SelectRow does, and also RowPosition with SelectedPosition. The position separates two line rows or two system rows that happen to show the same number and text. If nothing matches, for example because no row has been selected on this tab, there is nothing to keep and the result of ShowForNode stands.

Take a node whose first line is 1, with the row at position 4 selected on NSL, so Line() is 5. Under the present code, clicking SMS resets the stored texts, and the selection goes to the first row with a text, which is line 1 if that line has one. Under the new code, line 5 is remembered before the reset. After the rebuild the row whose Line() is 5 is found and passed to SelectRow, so the next test again concerns line 5, now on SMS.

A second example is a system message with item 3 of record 2 that is the fourth row on NSL and the second row on voice. Comparing positions would pick a different message or none at all. Comparing kind 1, item 3 and record 2 finds the right row. If voice offers item 3 only in record 0, no row matches and the first usable row stays selected. I accept that, because a different record is a different test with its own destinations.

The remembered row must also be one that SelectRow accepts. SelectRow refuses a row whose LabelNr is disabled and whose text is empty, so I move that condition into a helper that both places use. SelectFirstRow has a stricter rule, since it requires a text, and I leave that rule alone. The two rules can disagree when no row on the tab has a text. SelectFirstRow then sets NoSelectableRow, and selecting a row after that would contradict the flag. The restore is therefore skipped while NoSelectableRow is set.

The tab can change during the rebuild, for example when the new channel has no system messages. I therefore look up the rows of the current tab once before ShowForNode and once after it. If the page has moved to another tab, the kind no longer matches and the first row remains selected. SelectFirstRow already contains the expression that picks the rows for a tab, so I move that expression into a function that both methods call.

Clicking the channel that is already checked benefits as well. In that case ShowForNode probably returns early because nothing has changed, which leaves the page deselected with empty destination lists. Since the old element is looked up again afterwards, its row is highlighted again and its destinations are refilled. It counts as a fresh selection, so SwitchValue goes back to 0.

I do this in ChannelClicked and not in ShowForNode, because the console also calls ShowForNode when the user picks another tree node, and starting at the first row is right there. The cost is that a switch may select two rows in succession, which runs the whole of SelectRow twice, including the filling of the destination lists. A test should select a row other than the first, switch the channel and check the selected element. It should do so for a line, for a system message whose position shifts, for an element missing on the new channel, and for a second click on the same channel.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,53 @@
     for (TFHlpDskWartungRecord*& row : rows) {
         delete std::exchange(row, nullptr);
     }
+}
+
+using RowView = std::span<TFHlpDskWartungRecord* const>;
+
+RowView RowsOfTab(int tab, RowView lines, RowView messages, RowView routines) {
+    return tab == TabSystem ? messages : tab == TabRoutine ? routines : lines;
+}
+
+// What a row tests. It stays valid when a change of channel deletes the row itself. The position
+// of a system message is left out, because it differs from channel to channel.
+struct TestedElement {
+    int Kind;
+    int Item;
+    int Number; // the absolute line of a line row, else the record
+
+    bool operator==(const TestedElement&) const = default;
+};
+
+TestedElement ElementOf(const TFHlpDskWartungRecord& row) {
+    const bool isLine = row.RowKind == TFHlpDskWartungRecord::KindLine;
+    return {row.RowKind, row.RowItem, isLine ? row.Line() : row.RowRecord};
+}
+
+bool CanSelect(const TFHlpDskWartungRecord& row) {
+    return row.LabelNr->isEnabled() || !row.LabelLineTxt->text().isEmpty();
+}
+
+// The element of the row that SelectRow stored with this number, text and position.
+std::optional<TestedElement> ElementOfSelection(RowView rows, const QString& number, const QString& text,
+                                                int position) {
+    for (const TFHlpDskWartungRecord* row : rows) {
+        if (row && row->RowPosition == position && row->LabelNr->text() == number &&
+            row->LabelLineTxt->text() == text) {
+            return ElementOf(*row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The selectable row that tests the element; null when there is none.
+TFHlpDskWartungRecord* RowOfElement(RowView rows, const TestedElement& wanted) {
+    for (TFHlpDskWartungRecord* row : rows) {
+        if (row && CanSelect(*row) && ElementOf(*row) == wanted) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -285,8 +334,7 @@
 // are passed over.
 void TFrameHlpDskWart::SelectFirstRow() {
     const int tab = PageControl->currentIndex();
-    using Rows = std::span<TFHlpDskWartungRecord* const>;
-    const Rows rows = tab == TabSystem ? Rows(SystemRows) : tab == TabRoutine ? Rows(RoutineRows) : Rows(LineRows);
+    const RowView rows = RowsOfTab(tab, LineRows, SystemRows, RoutineRows);
     for (TFHlpDskWartungRecord* row : rows) {
         if (row && !row->LabelLineTxt->text().isEmpty()) {
             // Must be set before SelectRow, which calls RefreshStartButton, and that reads this
@@ -356,12 +404,24 @@
 }
 
 void TFrameHlpDskWart::ChannelClicked(int channel) {
+    const auto currentRows = [this] {
+        return RowsOfTab(PageControl->currentIndex(), LineRows, SystemRows, RoutineRows);
+    };
+    // Has to be read before the stored texts are reset and the rows are rebuilt.
+    const std::optional<TestedElement> kept =
+        ElementOfSelection(currentRows(), SelectedNumberText, SelectedRowText, SelectedPosition);
     SelectedNumberText = "0";
     SelectedRowText.clear();
     DeselectRows();
     // On a real switch the channel differs from MessageChannel, so ShowForNode rebuilds the rows
     // although the node is the same.
     ShowForNode(StoredNodeKind, StoredNodeIndex, channel);
+    // The element selected before stays selected if the tab now in view has a row for it.
+    if (kept && !NoSelectableRow) {
+        if (TFHlpDskWartungRecord* row = RowOfElement(currentRows(), *kept)) {
+            SelectRow(*row);
+        }
+    }
     ShowHeader();
 }
 
@@ -382,7 +442,7 @@
 void TFrameHlpDskWart::SelectRow(TFHlpDskWartungRecord& row) {
     const QString number = row.LabelNr->text();
     const QString text = row.LabelLineTxt->text();
-    if (!row.LabelNr->isEnabled() && text.isEmpty()) {
+    if (!CanSelect(row)) {
         return;
     }
     // A second click on the selected row changes nothing, so the chosen destination and the
